The sequences the kit sends the terminal as the session starts, and when it turns ESC-prefixed Alt on, carry byte counts kept by hand or worked out at each call. One count is wrong: the request for mode 1036 goes out with a stray NUL behind it. Each of these sequences should be sent exactly as spelled, without a separately kept length. The sequences themselves and their order stay the same.

kit_term_write takes a pointer and a length, which suits callers that relay a buffer, but the kit's own sequences are fixed text. In alt_answer and kit_term_start the length is a number typed next to the literal, in ask_cursor_shape it is sizeof of a static array minus one, and for the bytes from alt_set it is data() and size(). So one small job is done in three ways, and the typed numbers have nothing that checks them against the text.

One of those numbers is in fact wrong. The request "\x1b[?1036$p" is ESC, [, ?, four digits, $ and p, which makes 9 bytes, but the call passes 10. The tenth byte is the literal's terminating NUL, so with t->alt equal to ALT_ASK the terminal receives the request and then a NUL. Terminals probably ignore it, which is how it can go unnoticed, but nobody meant to send it. The other two counts are right: "\x1b[?1036h" is 8 bytes and "\x1b[6n" is 4.

Changing 10 to 9 would cure the symptom and leave the next literal open to the same slip. I prefer a small file-local helper, write_seq, that takes a const std::string & and passes its data and size to kit_term_write. A literal converts to a string that ends before its NUL, so the length always follows from the text. None of these sequences contains a NUL of its own, so the conversion cuts nothing short. The result of alt_set is already a std::string and goes through the same helper. A const char * with strlen would also work for the literals, but it would need set.c_str() and would measure again a string that knows its size. The temporary strings are short and are built a few times at most around the start, so their cost does not matter.

kit_term_write itself keeps its signature, because the session passes it relayed bytes with an explicit count through a callback. In kit_term_start the check on set.empty() has to stay: it also decides whether alt_through is recorded, not just whether something is written. The order matters too. The cursor position request must still go out last, since its answer ends the answers, and alt_answer must still drain the relay before it writes. ask_cursor_shape keeps returning false without writing when dcs_quiet is false.

A test could give kit_term_start a pseudo-terminal and compare the exact bytes it receives. With ALT_ASK and dcs_quiet false, the present code sends 14 bytes: the 9 of the mode request, a NUL and the 4 of "\x1b[6n". Afterwards it sends 13, with "\x1b[6n" directly after the p. With dcs_quiet true, the 8 bytes of the cursor shape request stand between the two, as now but without the NUL before them. The comparison should be by length as well as content, because a check that only searches for the request's text passes either way.

@@ -33,13 +33,20 @@
     out_store_start(t->relay, move, (size_t)n);
 }
 
+// One of the kit's own sequences, to the terminal: as long as its text,
+// with no count kept beside it.
+void write_seq(const kit_term *t, const std::string &seq)
+{
+    kit_term_write(t, seq.data(), seq.size());
+}
+
 // xterm's Alt setting: ESC-prefixed Alt asked for when it is off, after
 // the output relayed so far.
 void alt_answer(kit_term *t, int mode)
 {
     if (mode != 2) return;
     out_drain(t->relay);
-    kit_term_write(t, "\x1b[?1036h", 8);
+    write_seq(t, "\x1b[?1036h");
     t->alt_escape_set = true;
 }
 
@@ -48,8 +55,7 @@
 bool ask_cursor_shape(kit_term *t)
 {
     if (!t->kind.dcs_quiet) return false;
-    static const char ask[] = "\x1bP$q q\x1b\\";
-    kit_term_write(t, ask, sizeof ask - 1);
+    write_seq(t, "\x1bP$q q\x1b\\");
     return true;
 }
 
@@ -108,14 +114,14 @@
     // request's last byte (zutty, the Linux console).
     // Through a multiplexer the answer would not come in time: xterm keeps
     // its own setting to restore instead.
-    if (t->alt == ALT_ASK) kit_term_write(t, "\x1b[?1036$p", 10);
+    if (t->alt == ALT_ASK) write_seq(t, "\x1b[?1036$p");
     std::string set = alt_set(t->alt);
     if (!set.empty()) {
-        kit_term_write(t, set.data(), set.size());
+        write_seq(t, set);
         t->alt_through = t->alt;
     }
     bool shape_due = ask_cursor_shape(t);
-    kit_term_write(t, "\x1b[6n", 4);
+    write_seq(t, "\x1b[6n");
     t->answers_due = true;
     t->answers_until_ms = clock_ms() + ANSWER_MS;
     keydec_init(&t->answers.keys);
